The tests for the records screen follow a chosen person into the record editor only as far as OK. Leaving the editor with Cancel is not covered, although the screen should then return to its normal mode, where choosing a person runs the module's report instead of opening the editor again. If that broke, users would be stuck in edit mode and no test here would notice. Please cover the cancelled edit through to the report of the next choice. Both ways out of the editor should also be checked to really close it.

The fixture's class comment describes two tests: one follows a chosen person to the report, the other switches to edit mode and saves from the editor. The only exit from the editor is therefore `editor->OkButtonClick()`. After it the test checks that `ModifyBirKey` is back at -1, that the list's current item carries the same key, and that `DBFuncType` is `TDBFuncType::Next`. Nothing says what happens when the user opens a record and decides not to save it.

That gap matters because the two exits take different routes. `TBirFrameShow` has one callback for a stored record, `OnSaved`, and another, `OnNext`, for any other close, which is documented as going back to the Next mode. The save test can pass while `OnNext` is unwired or does the wrong thing. The visible result would be a screen that stays in edit mode after Cancel, so that the next person chosen lands in the editor rather than in a report.

I want the new case to check behaviour as well as the mode value. Comparing `DBFuncType` after the cancel is cheap, but it only shows that a field was set. Choosing the same row again and finding `a51.htm` in `TempPath`, shown by the viewer, proves that the mode has its effect. Module 18 is the right module for this, because the class already ties it to that page through the report test. The new case needs the same settings as that test: `DocText` at 1 so that no browser starts, `LangID` at 0 and `NowDidIriz` at 18.

A page that exists at the end only proves something if it was absent before the cancel. I therefore assert, while the editor is open, that `a51.htm` is not there. `TempPath` lies in the fixture's own temporary directory, so no page from another test can be found. With row 0 chosen in edit mode the file check gives false; after the cancel and a second choice of row 0 it gives true. If the screen stayed in edit mode, the second choice would open the editor again, and the final file check would fail.

Checking that the editor has closed needs some care. A closed frame is not removed from the host at once: `DetachLater` takes it off after 100 ms on a timer. Directly after Cancel, `IsAttached()` is probably still true and `IsClosing()` is true, so a plain `EXPECT_FALSE(editor->IsAttached())` would fail on a correct program. Waiting for the timer would make the test slower and dependent on timing. A small fixture helper, `Closed`, accepts either state: for attached and not closing it returns false, for attached and closing it returns true, and for detached it returns true.

The same helper belongs in the save test. Today the lines after `OkButtonClick()` check the key, the list and the mode, but none of them says that the editor left the screen. One added expectation there gives both exits the same requirement, and the existing checks stay as they are.

I use row 0 rather than row 1, so the case needs only one sample person and reports on the same row as the report test. Before the second choice I set the current row again, because I do not want the case to depend on whether a cancel keeps the selection. After that choice I do not touch the `editor` pointer: the report may let the detach timer run, and a closed frame can be freed when `NowFrameFree` is set. The viewer's page name and the key in `soft->VadFate->MyData` are enough to show where the choice went.

I leave out typing a new name before cancelling. Whether the editor asks a question about unsaved input would have to be checked first, and that is a separate subject from the mode the screen returns to. The class comment has to change too, since "The other" and "In both" count two tests and there will be three. The program itself needs no change, because the case pins down what the `OnNext` contract already promises.

@@ -23,8 +23,9 @@
 // Runs the records screen against the shared application state, with the real program folder, a
 // temporary output folder and the ephemeris opened beforehand. One test chooses a person and
 // follows the choice through the loaded person data and the report script to the page file and the
-// viewer. The other switches to edit mode, where the same choice opens the editor, and saves from
-// there. In both, the key held in the list row ties the row to the loaded record.
+// viewer. The other two switch to edit mode, where the same choice opens the editor: one saves from
+// there, one cancels and chooses again, which gives the report. In all three, the key held in the
+// list row ties the row to the loaded record.
 class BirDBRootTest : public apptest::AppEnv {
 protected:
     void SetUp() override
@@ -47,6 +48,11 @@
         ProgPath = oldProg;
         TempPath = oldTemp;
         AppEnv::TearDown();
+    }
+    // Whether Frame was closed: it stays on the host for a moment after that, waiting to leave.
+    static bool Closed(const TVadFrame *Frame)
+    {
+        return !Frame->IsAttached() || Frame->IsClosing();
     }
     QString oldProg, oldTemp;
     std::unique_ptr<TBirDBFrame> f;
@@ -109,6 +115,7 @@
     EXPECT_EQ(soft->VadFate->MyData->Key, key);
     // OK stores the record and lists the group again with it chosen.
     editor->OkButtonClick();
+    EXPECT_TRUE(Closed(editor));
     // The value -1 means no saved key is waiting: listing the group again has used it to select
     // the record.
     EXPECT_EQ(f->ModifyBirKey, -1);
@@ -117,4 +124,38 @@
     EXPECT_EQ(f->DBFuncType, TDBFuncType::Next);
 }
 
+TEST_F(BirDBRootTest, CancelledEditGoesBackToTheReport)
+{
+    soft->SysOp->DocText = 1; // the choice after the cancel shows a report: no browser here either
+    soft->SysOp->LangID = 0;
+    soft->NowDidIriz = 18;
+    f = std::make_unique<TBirDBFrame>();
+    f->BindRoot();
+    f->GroupFileName = DocPath + QStringLiteral("VadBirGroup.dat");
+    f->ShowFrame(QString(), {});
+    ASSERT_GE(f->BirListView->count(), 1);
+    f->BirEditFuncSBClick();
+    f->BirListView->setCurrentRow(0);
+    const int key = f->BirListView->item(0)->data(Qt::UserRole).toInt();
+    f->BirListViewChange_();
+    ASSERT_NE(f->BirFrameShow, nullptr);
+    TBirFrame *editor = f->BirFrameShow->BirFrame;
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(Closed(editor));
+    // No page yet, so the one found below comes from the choice after the cancel.
+    const QString out = TempPath + QStringLiteral("a51.htm");
+    ASSERT_FALSE(QFile::exists(out));
+    editor->CancelButtonClick();
+    EXPECT_TRUE(Closed(editor));
+    EXPECT_EQ(f->DBFuncType, TDBFuncType::Next);
+    // The same row now runs the module's report instead of opening the editor.
+    f->BirListView->setCurrentRow(0);
+    f->BirListViewChange_();
+    EXPECT_EQ(soft->VadFate->MyData->Key, key);
+    EXPECT_TRUE(QFile::exists(out));
+    ASSERT_NE(f->HtmlViewFrame, nullptr);
+    EXPECT_EQ(TempFolder().Shown(f->HtmlViewFrame->PageName).Words(), out);
+    EXPECT_EQ(f->VadProg1->ProgError.ID, 0);
+}
+
 } // namespace birdbroot
